Once the user has approved a sign-in in the browser and the poll has returned an access token, a single failed request for the account's email ends the whole sign-in. The polls just before it tolerate two consecutive failures, so a brief network fault at this last step throws away a login that is already granted. The email request should survive short faults to the same degree. If the fault lasts, the user should see the last failure's message, a little later than today. An answer without an email should still fail at once, and cancelling should still stop the sign-in promptly.

After a poll is granted, `read_login` does two things over the network. It reads the poll's answer to get the access token, and then it calls `cursor_rpc` with that token for `aiserver.v1.DashboardService/GetMe`, because the identity is taken from the token and not from the poll answer. Both steps go through `TSY_CO_ASSIGN_OR_RETURN`, so the first failure of either one leaves the function and becomes the flow's error.

That is stricter than the polling around it. `kPollFailureLimit` is 2, and its comment says that this many consecutive failed polls are tolerated and one more ends the sign-in. The `GetMe` request travels over the same network moments later, yet it gets one attempt. It is also the worst place to give up: the user has finished in the browser, the token is in memory, and the only thing missing is an email. After the failure the polling task returns, the token is dropped, and the user has to start again with a new link.

The remedy is to repeat the email request under the same limit as the polls. I reuse `kPollFailureLimit` instead of adding a second number, because the question is the same in both places: how many failures in a row still look like a passing fault. The email request counts its own failures from zero, so a failed poll before the grant does not reduce what it may use.

I don't want to repeat `read_login` as a whole. The poll's answer is moved into it and its body can be read once, so a second pass would need a new poll. Whether the server hands out a granted login twice is something I would have to check, and nothing here depends on it. So I split the function: `read_granted_token` makes the single read of the answer, `read_email` asks for the identity as often as needed, and `read_login` joins their results and adds the expiry. The checks on `accessToken` and `refreshToken` keep their conditions and their message.

Another option is to retry only transport errors and give up at once on a status such as 401. `cursor_rpc` returns either JSON or a finished message, so the status is gone by the time I see the failure. Comparing message texts would be fragile, and sending the request by hand would repeat the header and reply handling that `cursor_rpc` already covers. I accept that a rejected token is tried three times. The request sends an empty object and reads the account, so repeating it should be harmless.

A successful reply with no usable `email` is a different case. The server has answered, and asking again would most likely give the same answer, so `read_email` returns `kCursorNoIdentity` straight away, as happens today. The repeat covers failed results from `cursor_rpc` and nothing else.

For the pauses I use `cursor_poll_wait` with its argument starting again at 0, since the growing wait of a long polling phase would be pointless here. In a normal run the first pause is 1000 ms and the second is 1200 ms. In a test run each pause is 50 ms, so a test of the failing path stays short. The comment above `cursor_poll_wait` speaks of polls only, so it has to mention the second use.

Take an email request that fails once and then returns an object with an `email` string. With the present code the first failure's message goes to `finish_cursor_flow` and the sign-in is over. With the new code `attempt` is 1, which is not greater than 2, so the task pauses for 1000 ms and asks again. The second reply is good, and `read_login` returns a `Login` with the token, that email and the expiry.

Now take a request that keeps failing. Today there is one request and its message is reported. Afterwards there are three, with pauses of 1000 ms and 1200 ms between them. When `attempt` is 3 the limit is exceeded and the third request's message is returned. The user therefore learns of a lasting fault about 2.2 seconds later, plus the time the two extra requests take. If all three fail for the same reason, the text is the one they would see today.

Cancellation needs care because the task can now sleep inside `read_login`. The pause must go through the task's own `FlowTimer`, whose `wait` answers false once the flow was woken; a plain timer would sleep on after a cancel. I also check `flow_is_waiting` after a pause that ran to its end, so that no further request goes out for a flow that has been replaced. This is why `read_login` now takes the context, the timer and the flow id instead of just the stores.

When the flow has moved on, `read_email` still has to return something, and I return the failure it holds. An optional result would describe that state more precisely, but the caller would gain nothing from it: `finish_cursor_flow` acts only on a flow that is still waiting, because `settle_waiting_flow` leaves any other flow alone and never runs its store step. The failure is dropped and the cancelled status stands. The comment at the call should say that the flow may also be cancelled during a pause.

Tests should pin down four cases. One or two failed `GetMe` requests followed by a good one complete the flow with the right email. Three failures in a row fail it with the third message, after exactly three requests. A reply without an email fails after one request. A cancel during a pause leaves the flow cancelled, with no further `GetMe` request and no account stored. Existing tests that make `GetMe` fail constantly should still get the same message, though any test that counts those requests needs a look.

@@ -1,8 +1,9 @@
 /*
  * Signs a Cursor account in by polling: start_cursor_sign_in records a waiting flow holding a deep
  * link and spawns poll_cursor_sign_in, which asks Cursor's API until the login is granted, refused
- * or given up on. A granted answer goes through read_login for the token, email and expiry, then
- * through finish_cursor_flow into store_login, which saves the account list. The tasks share two
+ * or given up on. A granted answer goes through read_login for the token, email and expiry, where
+ * the request for the email is repeated after a brief failure, and then through
+ * finish_cursor_flow into store_login, which saves the account list. The tasks share two
  * locked stores, the flows and the Cursor accounts, and hold neither lock across a network call.
  * The flow id ties a task to its flow.
  */
@@ -37,7 +38,8 @@
 using nlohmann::json;
 
 constexpr std::uint64_t kDefaultLifetimeMs = 2592000000;  // 30 days
-// Consecutive failed polls tolerated; one more ends the sign-in.
+// Consecutive failures tolerated, counted separately for the polls and for the email request that
+// follows a granted poll; one more ends the sign-in.
 constexpr int kPollFailureLimit = 2;
 
 // One poll's outcome.
@@ -68,8 +70,8 @@
   std::uint64_t expires = 0;
 };
 
-// From the granted poll's answer to the login to store, without any lock.
-asio::awaitable<Result<Login>> read_login(const SubscriptionStores &stores, net::AsyncHttpAnswer answer) {
+// The access token in the granted poll's answer, whose body can be read only once.
+asio::awaitable<Result<std::string>> read_granted_token(net::AsyncHttpAnswer answer) {
   TSY_CO_ASSIGN_OR_RETURN(auto reply, co_await read_cursor_reply(std::move(answer)));
   const json *access = base::json_member(reply, "accessToken");
   const json *refresh = base::json_member(reply, "refreshToken");
@@ -77,15 +79,41 @@
   // then dropped.
   if (access == nullptr || !access->is_string() || refresh == nullptr || refresh->is_null())
     co_return fail(kCursorNoSubscriptionToken);
+  co_return access->get<std::string>();
+}
+
+// The email of the account `token` belongs to. The user has already approved the login by now, so
+// a failed request is repeated after a pause, up to kPollFailureLimit times, before its message
+// is returned.
+asio::awaitable<Result<std::string>> read_email(SignInContext &context, FlowTimer &timer, const std::string &flow_id,
+                                                const std::string &token) {
+  for (int attempt = 1;; ++attempt) {
+    auto me = co_await cursor_rpc(context.stores, token, "aiserver.v1.DashboardService/GetMe", json::object());
+    if (me.ok()) {
+      // A reply without an email is an answer, not a failed request, so it is not asked for again.
+      std::string email(base::json_text_member(*me, "email"));
+      if (email.empty()) co_return fail(kCursorNoIdentity);
+      co_return email;
+    }
+    if (attempt > kPollFailureLimit) co_return std::move(me).take_error();
+    const auto pause = cursor_poll_wait(static_cast<unsigned>(attempt - 1), context.stores.test_run);
+    const bool elapsed = co_await timer.wait(pause);
+    // Once the flow has moved on, no further request is sent. The failure returned here is then
+    // dropped by finish_cursor_flow, which acts on a waiting flow only.
+    if (!elapsed || !flow_is_waiting(context.flows, kCursorKind, flow_id)) co_return std::move(me).take_error();
+  }
+}
+
+// From the granted poll's answer to the login to store; no lock is held across a network call or
+// a pause.
+asio::awaitable<Result<Login>> read_login(SignInContext &context, FlowTimer &timer, const std::string &flow_id,
+                                          net::AsyncHttpAnswer answer) {
   Login login;
-  login.token = access->get<std::string>();
+  TSY_CO_ASSIGN_OR_RETURN(login.token, co_await read_granted_token(std::move(answer)));
   // The poll answer is not used for the identity; the new token itself is used to ask for the
   // account's email.
-  TSY_CO_ASSIGN_OR_RETURN(
-      auto me, co_await cursor_rpc(stores, login.token, "aiserver.v1.DashboardService/GetMe", json::object()));
-  login.email = std::string(base::json_text_member(me, "email"));
-  if (login.email.empty()) co_return fail(kCursorNoIdentity);
-  login.expires = cursor_token_expiry(login.token, now_milliseconds(stores));
+  TSY_CO_ASSIGN_OR_RETURN(login.email, co_await read_email(context, timer, flow_id, login.token));
+  login.expires = cursor_token_expiry(login.token, now_milliseconds(context.stores));
   co_return login;
 }
 
@@ -137,7 +165,8 @@
 
 }  // namespace
 
-// Grows by a fifth per poll up to ten seconds: 1000 ms for n = 0, 1200 for 1, 8916 for 12, and
+// Used between polls and between repeated email requests, which start again at n = 0.
+// Grows by a fifth per step up to ten seconds: 1000 ms for n = 0, 1200 for 1, 8916 for 12, and
 // 10000 from 13 on. The cap is applied before the conversion to an integer, so a huge power never
 // reaches llround.
 std::chrono::milliseconds cursor_poll_wait(unsigned n, bool test_run) {
@@ -239,9 +268,9 @@
         co_return;
       }
     } else {
-      Result<Login> login = co_await read_login(context.stores, std::move(*granted));
-      // The flow may have been cancelled while read_login was waiting on the network, so the state
-      // is checked again before anything is stored.
+      Result<Login> login = co_await read_login(context, *timer, flow_id, std::move(*granted));
+      // The flow may have been cancelled while read_login was waiting on the network or pausing
+      // between two email requests, so the state is checked again before anything is stored.
       finish_cursor_flow(context, flow_id, login);
       co_return;
     }
